Some refusals of a .ztl file tell the user something untrue. If the file ends sooner than its size promised, for instance because it is truncated while we read it, the reported read error can be left over from an unrelated earlier call, such as "no such file". It should be a plain I/O error.

A header penalty just above the limit is also rounded in the message, so 100000001 appears as 1e+08, which is the limit itself. The message should show enough digits to tell the value from the bound. Penalties that already display exactly should keep their present text.

Both problems are about what a refusal says, not about which files are refused. In each case the reader correctly decides not to accept the file and then describes the reason wrongly. I want to correct the descriptions and leave the decisions alone.

The first problem starts in `ReadAll`. It returns false in two different situations: `read` failed, or `read` returned 0 because the file ended before `size` bytes arrived. The callers in `ReadZtlFile` cannot tell these apart, so both use `errno ? errno : EIO`. That expression assumes `errno` is 0 after an early end of file, and nothing guarantees it. A `read` that returns 0 does not set `errno`, a successful call does not normally clear it, and neither `ReadAll` nor its callers reset it first.

`ReadAll` can even produce the stale value itself. Suppose a signal interrupts the first `read`, so `errno` is EINTR and the loop continues. If the next `read` returns 0, the function returns false with `errno` still at EINTR. The caller then stores EINTR in `readError`, and the user is told about an interrupted call when the file was simply too short.

The second pass is more exposed than the first, because `AvailableMemoryBytes` and `PipelineBytesFor` run between the two. The former probably consults system files or limits, and any failed attempt in there could leave a value such as ENOENT behind. Take a file of 500 bytes at open that is truncated to 200 while it is being read. The header pass gets its 18 bytes, the payload pass gets 182 more and then 0. With ENOENT left in `errno`, the present code reports that the file does not exist. With the new code `ReadAll` returns EIO for it, whatever `errno` holds.

The remedy is for `ReadAll` to return the error number itself: 0 on success, the `errno` of a `read` that returned a negative count, and EIO for an early end. `errno` is then consulted directly after the call that set it. Setting `errno = 0` before each call to `ReadAll` would look smaller, but it would not cure the EINTR case, since that value arises inside the loop. Setting it to EIO at the end-of-file branch would work, but it would keep passing the result through a global that the callers must remember to read in time.

Next I look at who calls `ReadAll`. `IsZtlFile` and both passes of `ReadZtlFile` each combine an `InputFile`, a buffer and an error check by hand, and the two passes repeat the same error expression. I prefer to put that combination in one small class, `FilePrefix`, which owns the open file, the bytes read so far and the first error, whether it came from the open or from a read. A caller asks it to extend the bytes to some length and, on failure, takes `Error()`. No code outside `ReadAll` needs `errno` any more.

`ExtendTo` limits the requested length to the file's size at open. That keeps the present treatment of a file shorter than the header: it yields fewer bytes, and `ReadZtlHeader` still receives that short buffer to judge. A request that the bytes already satisfy returns true without reading. This matters when the whole file is no longer than `kZtlHeaderBytes`, because the second request then has nothing to fetch; today the same case is a read of zero bytes that succeeds.

When a read fails, `ExtendTo` shrinks the buffer back to its former length, so `Bytes()` never exposes the zeros that `resize` put there. It also refuses every later request once an error is stored. For that reason `ReadZtlFile` no longer needs a separate check after the open: the first `ExtendTo` fails, and `Error()` returns the open's own value, for example EISDIR for a folder. The order of the checks stays the same, with the header judged first, then the length and memory checks, and the payload read after those.

`IsZtlFile` keeps its answers. It still wants at least four bytes, still does not read a shorter file, and still returns false when the open or the read fails. It moves to the same class so that the knowledge of how a file's first bytes are read sits in one place. The desktop document uses it to recognise a .ztl file, and the command line uses it after another reader has refused a file, so a changed answer there would be felt well beyond this fix.

The second problem is in the penalty case of the bad-header message. It formats the value with `%g`, which keeps six significant digits. A penalty of 100000001 therefore prints as `1e+08`, while the upper bound beside it comes from `kPenaltyHigh`, which is 100000000. The sentence says that a value is out of range and then shows the limit itself. A value of 100000000.5 gives the same `1e+08`.

I format the penalty with six digits first and add one digit at a time until `strtod` gives the same double back, stopping at 17 digits, which are enough for any finite double. For 100000001 the attempts with six, seven and eight digits all give `1e+08`, and nine digits give `100000001`. For 100000000.5 it takes ten digits and gives `100000000.5`. A value of 0.25 is exact at the first attempt and stays `0.25`; likewise -1 stays `-1` and 1e9 stays `1e+09`.

`std::to_chars` in its shortest form would also be exact, but it chooses between fixed and scientific notation by length, so -100000 would become `-1e+05` where `%g` writes `-100000`. I do not want to alter texts that are already right. `FormatPenalty` is another candidate, but it is meant for the edit box, and whether it handles values outside the allowed range would have to be checked. A NaN never compares equal to itself, so the loop runs to its last attempt and still prints the platform's NaN text; the longest finite result fits easily in the 32-character buffer.

Two effects can be noticed from outside. `readError` becomes EIO for an early end of file where it might have been something arbitrary, and the picture-file layer hands that number on when it builds its load error. Penalties that need more than six digits appear with those digits, so 123456789 reads as `123456789` instead of `1.23457e+08`. The translated patterns are untouched, so the English catalogue needs nothing new.

A test of the message is easy, because `ZtlRefusalMessage` takes a `ZtlReadError` that the test can fill: a `Penalty` field of 100000001 should put `100000001` in the text, and -1 and 1e9 should keep their present forms. The early end of file needs a file that shrinks between the open and the read, so it is best tested with a substituted `read` that returns EINTR once and then 0, expecting EIO. Besides those, a file of fewer than four bytes should still fail `IsZtlFile`, and a folder should still give EISDIR from `ReadZtlFile`.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,25 +31,80 @@
 // before it is read whole.
 constexpr std::uint64_t kMaxBytesPerPixel = 32;
 
-// Retries on EINTR; returns false on a read error or on an end of file reached before `size`
-// bytes, so the callers fall back to EIO when errno is 0.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+// Retries on EINTR; returns 0, or the errno of the failed read. An end of file reached before
+// `size` bytes gives EIO: a read of 0 bytes sets no errno, so whatever errno holds then is left
+// over from an earlier call.
+int ReadAll(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// The bytes of a file from its start, read only as far as they have been asked for. It keeps
+// the error of the first step that failed, the open included, so its users never consult errno.
+class FilePrefix {
+  public:
+    explicit FilePrefix(const std::string& path) : m_file(path), m_error(m_file.Error()) {}
+
+    // 0, or the errno value of the failed open or read.
+    int Error() const { return m_error; }
+    // The size of the whole file when it was opened, however much of it has been read.
+    std::uint64_t Size() const { return m_file.Size(); }
+    // The bytes read so far.
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+    // Extends Bytes() to the file's first `size` bytes, or to the whole file where that is
+    // shorter. The descriptor stands just past the bytes already read, so only the missing
+    // ones are read. Returns false when this or an earlier step failed; Error() says why.
+    bool ExtendTo(std::uint64_t size) {
+        if (m_error != 0)
             return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+        const std::size_t start = m_bytes.size();
+        const std::uint64_t end = std::min<std::uint64_t>(size, m_file.Size());
+        if (end <= start)
+            return true;
+        m_bytes.resize(end);
+        m_error = ReadAll(m_file.Descriptor(), m_bytes.data() + start, m_bytes.size() - start);
+        // Bytes that were never filled are not shown.
+        if (m_error != 0)
+            m_bytes.resize(start);
+        return m_error == 0;
+    }
+
+  private:
+    InputFile m_file;
+    int m_error;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Truncates toward zero, so 12.9 gives "12"; for the integer fields a bad header reports as a
 // double.
 std::string Whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// A refused penalty in as few digits, from six up, as give the same double when read back:
+// 0.25 gives "0.25", and 100000001 gives "100000001" where six digits would show "1e+08", the
+// upper bound itself. 17 digits are enough for every finite double; a NaN, equal to nothing,
+// takes the last attempt's text.
+std::string PenaltyText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // The refusal of a header whose `bad` field is out of range, naming the field, its value and
@@ -70,13 +127,9 @@
         case ZtlHeaderField::MinBlockSize:
             return outOfRange(ZANTREL_MESSAGE("Zantrel", "最小块尺寸"), Whole(bad.value),
                               std::to_string(kMinBlockSizeLow), std::to_string(kMinBlockSizeHigh));
-        case ZtlHeaderField::Penalty: {
-            // %g keeps a fractional penalty readable, e.g. 0.25 gives "0.25".
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", bad.value);
-            return outOfRange(ZANTREL_MESSAGE("Zantrel", "惩罚因子"), value, "0",
+        case ZtlHeaderField::Penalty:
+            return outOfRange(ZANTREL_MESSAGE("Zantrel", "惩罚因子"), PenaltyText(bad.value), "0",
                               FormatPenalty(kPenaltyHigh));
-        }
         // Planes have one allowed count rather than a range, hence their own wording.
         case ZtlHeaderField::Planes:
             return TranslateMessage(
@@ -108,28 +161,23 @@
 }
 
 bool IsZtlFile(const std::string& path) {
-    const InputFile file(path);
-    std::uint8_t start[4];
+    constexpr std::size_t kStartBytes = 4;
+    FilePrefix file(path);
     // A file shorter than four bytes is not read at all.
-    return file.Error() == 0 && file.Size() >= sizeof start &&
-           ReadAll(file.Descriptor(), start, sizeof start) && LooksLikeZtl(start);
+    return file.Size() >= kStartBytes && file.ExtendTo(kStartBytes) && LooksLikeZtl(file.Bytes());
 }
 
 ZtlReadResult ReadZtlFile(const std::string& path) {
     ZtlReadError failure;
-    const InputFile file(path);
-    if (file.Error() != 0) {
+    FilePrefix file(path);
+    // Fails for a failed open too. A file shorter than the header yields fewer bytes, left to
+    // ReadZtlHeader to refuse.
+    if (!file.ExtendTo(kZtlHeaderBytes)) {
         failure.readError = file.Error();
         return failure;
     }
-    // A file shorter than the header yields a shorter buffer, left to ReadZtlHeader to refuse.
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(file.Size(), kZtlHeaderBytes));
-    if (!ReadAll(file.Descriptor(), bytes.data(), bytes.size())) {
-        failure.readError = errno ? errno : EIO;
-        return failure;
-    }
     ZtlSettings settings;
-    failure.error = ReadZtlHeader(bytes, settings, &failure.badField);
+    failure.error = ReadZtlHeader(file.Bytes(), settings, &failure.badField);
     if (failure.error != ZtlError::None)
         return failure;
     // Recorded before the later checks so that the TooLarge message can name the size.
@@ -150,16 +198,13 @@
         failure.tooLarge = true;
         return failure;
     }
-    // The header bytes stay at the front and the descriptor is already past them, so only the
-    // remainder is read in after them.
-    const std::size_t prefix = bytes.size();
-    bytes.resize(file.Size());
-    if (!ReadAll(file.Descriptor(), bytes.data() + prefix, bytes.size() - prefix)) {
-        failure.readError = errno ? errno : EIO;
+    // The header bytes stay at the front; only the remainder is read in after them.
+    if (!file.ExtendTo(file.Size())) {
+        failure.readError = file.Error();
         return failure;
     }
     ZtlPicture picture;
-    failure.error = DecodeZtl(bytes, picture);
+    failure.error = DecodeZtl(file.Bytes(), picture);
     if (failure.error != ZtlError::None)
         return failure;
     return picture;
